Several launcher tests take the existence of a script's output file as proof that the script has finished. The shell creates that file before writing to it, so the option-like path test and the recording test can read an empty file and fail for no good reason. The opposite also happens: the reaping check can pass while the started program is still running, and the check that a successful opener is not reported can finish before that opener has ended. These tests should judge complete output and finished programs, so that a pass or a failure means something.

The tests here start small shell scripts in the background and then poll with waitUntil. In four of them the condition is weaker than what the next lines assume. The condition is fileExists on a file the script writes, or an empty zombieChildren(), and the test goes on as if the script were done. Neither condition says that.

The first cause is how the shell redirects. For `>` and `>>` it creates the file when it opens the redirection, and only then does printf or echo write the text. Between those two steps the file exists and is empty. The second cause is what a zombie is: a child that has ended and has not been reaped. A script that is still running is not a zombie, so an empty list can mean that everything is reaped or that nothing has ended yet.

In RecordingOnlyRunsProgramsOfTheSuitesFolders this gives a false failure. Suppose the poll falls just after ran.txt is created and before the name is written. fileExists(ran) is true, and zombieChildren() is empty because the script still runs. TempDir::read(ran) then returns "" where "Tocsin\n" is expected. If the wait asks for text that ends with a newline instead, "" does not satisfy it, polling goes on, and the comparison sees "Tocsin\n". RelativePathThatLooksLikeAnOptionStaysAPath has the same window: it can read "" instead of "./-help\n", and the same condition closes it.

In StartsAProgramWithItsArgumentsUntouchedAndLogsIt the output itself is safe, because the script writes to "$1.tmp" and renames it. The weak part is the reaping check at the end. When the renamed file appears, the shell that ran mv has probably not exited yet. If the check runs at that moment, zombieChildren() is empty and the expectation holds at once, even for a launcher that never reaps anything. So the check can pass without testing what its comment promises.

To make that check real, the test has to know which process it is waiting for. ProcessLauncher::start returns only an Outcome<void>, so the process number has to come from the script. `echo $$` writes the shell's own number to a file beside the output. Sending signal 0 with kill delivers nothing and only tells whether the process exists, and a zombie still exists. While the script runs or waits to be reaped, kill returns 0; after reaping it returns -1. A launcher that never reaps would now keep the wait going until the 20 second kDeadline and fail the test. The existing zombieChildren() expectation stays after it, where it is no longer satisfied merely because the script is still running.

I do not need to look at errno. The script runs as the same user, so a failing kill means that the process is gone. If the number had already been given to another user's process, the call would fail as well, and the conclusion would still be right. The file with the number has the same create-then-write window as any other, so the helper has to insist on a whole line before it converts the text. Otherwise std::stoi would throw on an empty string.

OpenerThatEndsWithAFailureIsReportedAndASuccessIsNot has the most misleading case. It starts the failing opener first and the successful one second, and waits for one report and for ok.txt. Its comment says that the successful opener has ended because it wrote its file, but the file exists before the shell exits. If the launcher wrongly reported exit code 0, that report could only come after the exit. The test could by then have compared reports, found the single expected text, and passed.

Waiting for the successful opener to be reaped is necessary but not quite enough, because OpenFailureReport is called on a waiting thread, probably just after the reaping. So I also turn the order round. The successful opener runs first and is gone before the failing one starts. A wrong report about it then has the whole run of a second process in which to arrive. Whether reports ends up holding only the wrong text or both, it differs from the one expected line, and the comparison fails. With a correct launcher it holds exactly that line, as it does today.

I considered a fixed sleep before each comparison, but it slows every passing run and still proves nothing on a loaded machine. Writing aside and renaming would cure the half-written files, but it says nothing about whether a process has ended, which two of these tests need. Polling for the exact expected text would work too, but a wrong text would then cost the full deadline before it is shown. Asking only for a finished line lets a wrong text fail at once with a readable comparison.

The expected texts and log lines stay as they are, and the launcher needs no change. The script with the recorded arguments gets its number file from "$1", so its argument list, and with it the expected output, is untouched. What the tests should now pin down is that the started program is really reaped, and that a successful opener stays silent after it has ended.

@@ -43,6 +43,19 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+// True once the file holds text that ends with a newline. The shell creates the file of a
+// redirection before anything is written to it, so a file that exists may still be empty.
+bool holdsWholeLines(const std::string& path) { return TempDir::read(path).ends_with('\n'); }
+
+// True once the script that wrote its process number ($$) to `pidFile` has ended and been reaped.
+// An empty zombieChildren() cannot show this alone, as a script that still runs is no zombie.
+bool endedAndReaped(const std::string& pidFile) {
+  if (!holdsWholeLines(pidFile)) return false;
+  // Signal 0 is never delivered; the call only tells whether the process exists, and a zombie
+  // still does.
+  return ::kill(std::stoi(TempDir::read(pidFile)), 0) != 0;
+}
+
 // The log's lines with the leading "YYYY-MM-DD HH:MM:SS " removed.
 std::vector<std::string> logEntries(const std::string& path) {
   std::vector<std::string> out;
@@ -64,6 +77,7 @@
   // file to exist, so it must not appear half written.
   const std::string program = writeScript(
       dir, "record args",
+      "echo $$ > \"$1.pid\"\n"
       "{ echo \"state=$LANGYU_WINDOW_STATE\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$1.tmp\"\n"
       "mv \"$1.tmp\" \"$1\"");
   ProcessLauncher launcher(dir.file("launch.log"));
@@ -82,7 +96,9 @@
             std::vector<std::string>{"launch minimised \"" + program + "\" " + out +
                                      " \"two words\" \"say \\\"hi\\\"\" $HOME \"; rm -rf /\" * \"\""});
   // The launcher has to reap the program it started, and this happens some time after start has
-  // returned, hence the polling.
+  // returned, hence the polling. The renamed file can appear while the script still runs, when there
+  // is no zombie to find yet, so the script's own process has to be gone first.
+  EXPECT_TRUE(waitUntil([&] { return endedAndReaped(out + ".pid"); }, kDeadline));
   EXPECT_TRUE(waitUntil([] { return testing::zombieChildren().empty(); }, kDeadline));
 }
 
@@ -178,7 +194,8 @@
 // failure arrives later, on another thread, with a text for a message box.
 TEST(ProcessLauncher, OpenerThatEndsWithAFailureIsReportedAndASuccessIsNot) {
   TempDir dir;
-  writeScript(dir, "xdg-open", "case \"$1\" in *fails*) exit 3 ;; esac; echo ok > \"" + dir.file("ok.txt") + "\"");
+  // Only the opener that succeeds gets as far as writing its process number.
+  writeScript(dir, "xdg-open", "case \"$1\" in *fails*) exit 3 ;; esac; echo $$ > \"" + dir.file("ok.pid") + "\"");
   PathOverride path(dir.path());
   ProcessLauncher launcher;
   std::mutex mutex;
@@ -188,15 +205,16 @@
     std::lock_guard lock(mutex);
     reports.push_back(why);
   };
+  // The successful opener goes first and is gone before the failing one starts. A wrong report about
+  // it can only follow its end, and so has the whole run of the second opener in which to arrive.
+  ASSERT_TRUE(launcher.open("https://works.example.invalid/", report));
+  ASSERT_TRUE(waitUntil([&] { return endedAndReaped(dir.file("ok.pid")); }, kDeadline));
   ASSERT_TRUE(launcher.open("https://fails.example.invalid/", report));
-  ASSERT_TRUE(launcher.open("https://works.example.invalid/", report));
-  // Waits for both ends, the reported failure and the file of the successful opener; stopping at
-  // the first would leave the other unproven.
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard lock(mutex);
-    return !reports.empty() && fileExists(dir.file("ok.txt"));
+    return !reports.empty();
   }, kDeadline));
-  // The successful opener has ended too (it wrote its file); only the failure was told.
+  // Both openers have ended; only the failure was told.
   std::lock_guard lock(mutex);
   EXPECT_EQ(reports, std::vector<std::string>{"系统中没有能打开它的程序：https://fails.example.invalid/"});
 }
@@ -231,7 +249,8 @@
   // could leave the test early and pass the changed folder on to later tests.
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(result) << failureReason(result);
-  ASSERT_TRUE(waitUntil([&] { return fileExists(out); }, kDeadline));
+  // The script writes straight to the file, so its existence alone would not mean that the name is in it.
+  ASSERT_TRUE(waitUntil([&] { return holdsWholeLines(out); }, kDeadline));
   // The leading "./" keeps xdg-open from taking the file name for an option.
   EXPECT_EQ(TempDir::read(out), "./-help\n");
 }
@@ -301,7 +320,9 @@
   // point where the earlier calls have been dealt with.
   ASSERT_TRUE(launcher.start({own}, WindowState::Normal));
 
-  ASSERT_TRUE(waitUntil([&] { return fileExists(ran); }, kDeadline));
+  // The file is there before the name is in it, and a script caught in between is no zombie that the
+  // next wait would notice.
+  ASSERT_TRUE(waitUntil([&] { return holdsWholeLines(ran); }, kDeadline));
   // Waits until finished children are reaped before ran.txt is read for the final comparison.
   ASSERT_TRUE(waitUntil([] { return testing::zombieChildren().empty(); }, kDeadline));
   EXPECT_EQ(TempDir::read(ran), "Tocsin\n");
